The station model tests check the station table only when every record is complete and the receiver stands at 0 N 0 E. They keep the warnings that arise while the model is built, but they do not check them. A table that ends in the middle of a record, holds unusable records, lies south or west, or does not exist at all is untested. Extend the tests to cover these tables, their effect on names, distances and blanking, other receiver positions, and whether a warning appears. A station that silently loses its table data is drawn or blanked wrongly.

The tests build a `Model` from a configuration text and an optional table text, and then compare the arrays in the state. `Model` also has a string named `warnings`, which collects what the readers write to their stream. The checks I am extending compare names, distances, blanking flags and counts, but none of them looks at that string. If the table reader began to complain about a perfectly good table, or stopped complaining about a damaged one, these cases would still pass.

The second gap is the table text itself. `kTable` holds three complete records: one transmitter to the east, one to the north and one at the receiver. It contains no S or W hemisphere letter, no record that stops early and no record with an unusable GRI. Station tables are edited by hand, so a truncated last line is a realistic accident, and hemisphere letters are easy to get wrong in a reader.

The header of the station model states the contract that I want to pin. The table reader returns the records with a GRI above 0 in file order. It drops an incomplete last record and gives one warning if any field of that record holds text. It throws `FatalError` when the file cannot be opened. Each new expectation rests on that contract, on a distance that the present tests already use, or on symmetry.

I leave `kTable` as it is, because existing cases depend on its exact distances and powers. Two further tables stand beside it. `kMirroredTable` places 7499 M one degree west and 9940 W one degree south, and `kCutTable` ends the 9940 record after its latitude. Adding such records to `kTable` would mix damaged data into checks that are meant to describe the normal case.

For the reader on its own I add a small struct, `TableRead`, which writes a table text to a scratch directory, calls `readTableRecords` and keeps the records and the warnings. The alternative is to test everything through `Model`, but the station arrays show only the result of matching. A signed latitude, or a record that was skipped because of its GRI, is much clearer in the record list itself.

Take the cut table with the stations 7499m and 9940w. The present cases have no such input, so nothing states what should happen. The new case expects the names "East" and an empty text, about 111.3195 km for the first station, 0 km for the second, and the powers 400 and 0. It also expects `warnings` to hold some text. The synchronisation entry for 9940w gets a distance of 0 as well.

A related input is the full `kTable` followed by a cut second record for 9940 W. Later records win when a station is looked up, so a reader that kept the half record could overwrite good data with an incomplete position. The case expects the name "North" and the power 1200 to survive, together with a warning. This separates dropping the record from merely zeroing some of its fields.

The opposite mistake is a warning for nothing. A file often ends in an extra blank line, and the contract asks for a warning only when a field holds text. I therefore run the reader on `kTable` with four endings: none, one blank line, two blank lines and a line of bare commas. Each must give three records and an empty warning string. The existing cases with an empty table and with `kTable` now expect an empty string too.

I do not compare the wording of the warning. The contract promises that a warning appears, not how it reads, and a test for the model should not break when somebody improves a sentence. For the same reason the missing-table case checks only that `FatalError` is thrown. It checks this both for `readStationTable`, which start-up probably uses, and for `readTableRecords` directly.

Mirrored distances alone would not prove that the hemisphere letters are honoured. From 0 N 0 E, a station one degree west is as far away as one at one degree east, so a reader that ignored the W would still give 111.3195 km. I close that hole in two ways. The record test expects a longitude of -1 and a latitude of -1, and one case puts the receiver at 2 W, where the western station must again be 111.3195 km away. With the letter ignored it would be roughly 334 km.

Moving the receiver needs no new code, because a `[location]` section in the configuration given to `Model` comes after the default one, and a repeated key takes its last value. I use receivers at 1 N, 1 S, 1 E and 2 W, each paired with a station that lies exactly one degree away along the equator or along the meridian from it. The expected lengths are therefore the two known ones. I allow 1e-3 km, since a different position may round differently.

Blanking depends on these distances, so the effects belong in the blanking tests. With `kCutTable`, a blanking distance of 50 km and room for two stations, 7499m at 111.3 km stays and 9940w at 0 km is blanked. With the receiver at 2 E and a limit of 150 km, 7499m is blanked and 8970x, about 222.6 km away, is kept. From 0 N 0 E both would fall within 150 km, so this shows that the configured position is used.

Two smaller interactions are worth stating as well. A minus entry whose record is cut off is still blanked, because its sign is enough and needs no distance. A hidden station still receives its table data: with `hidden = 1`, `displayedstations` is 1, yet both names are filled in. The clamp cases around it use no table, so they say nothing about that today.

No program code changes, and the present checks keep their expectations. The comment at the top gains a sentence on the new helper, and the `warnings` member gets a short comment on its source, because the checks now rely on it. What I still have to confirm by building and running the tests is that the reader follows its stated contract for the line of bare commas, which is the least ordinary of the inputs.

@@ -4,7 +4,8 @@
  * short for its pulse group, readStationTable then attaches the table data, and blankByDistance
  * blanks near or missing stations up to the blankedstns limit. Model runs these steps in that
  * order after configuring a receiver at 0 N 0 E. refusal runs only buildStationModel and returns
- * the FatalError message, or "accepted".
+ * the FatalError message, or "accepted". TableRead runs only the table reader on a table text and
+ * keeps its records and warnings.
  */
 #include "core/config.h"
 #include "core/errors.h"
@@ -26,7 +27,7 @@
 struct Model {
   test::ScratchDir dir;
   State s;
-  std::string warnings;
+  std::string warnings; // everything the configuration and table readers wrote, empty when all is well
 
   explicit Model(const std::string& configuration, const std::string& table = "") {
     std::ostringstream out;
@@ -47,6 +48,30 @@
     "7499,0,M,East,0,0,0,N,1,0,0,E,0,0,400\n"       // 111.3195 km
     "9940,0,W,North,1,0,0,N,0,0,0,E,13796.9,0,1200\n" // 110.5744 km
     "8970,0,X,Here,0,0,0,N,0,0,0,E,12000,0,800\n";   // at the receiver: 0 km
+
+// The first two transmitters on the other side of 0 N 0 E, at the same distances.
+const char* kMirroredTable =
+    "7499,0,M,West,0,0,0,N,1,0,0,W,0,0,400\n"          // 111.3195 km
+    "9940,0,W,South,1,0,0,S,0,0,0,E,13796.9,0,1200\n"; // 110.5744 km
+
+// A table whose last record ends after the latitude.
+const char* kCutTable =
+    "7499,0,M,East,0,0,0,N,1,0,0,E,0,0,400\n" // 111.3195 km
+    "9940,0,W,North,1,0,0,N\n";               // incomplete
+
+// The records and warnings of the table reader alone.
+struct TableRead {
+  test::ScratchDir dir;
+  std::vector<TableRecord> records;
+  std::string warnings;
+
+  explicit TableRead(const std::string& table) {
+    std::ostringstream out;
+    dir.write("table.txt", table);
+    records = readTableRecords(dir.file("table.txt"), out);
+    warnings = out.str();
+  }
+};
 
 std::string refusal(const std::string& configuration) {
   State s;
@@ -85,6 +110,10 @@
   EXPECT_EQ(m.s.displayedstations, 4);
   EXPECT_EQ(m.s.blankedcount, 0) << "blankedstns = 0 blanks nothing, not even minus entries";
   EXPECT_EQ(m.s.stationblanked, (std::vector<int16_t>{0, 0, 0, 0}));
+  // The table is empty here: no station finds data, and there is nothing to warn about.
+  EXPECT_EQ(m.s.stationname, (std::vector<std::string>{"", "", "", ""}));
+  EXPECT_EQ(m.s.stationdistance, (std::vector<float>{0, 0, 0, 0}));
+  EXPECT_EQ(m.warnings, "");
 }
 
 TEST(StationModel, TableDataReachEveryMatchingEntry) {
@@ -109,6 +138,7 @@
   EXPECT_EQ(m.s.taidistance[0], m.s.stationdistance[1]);
   EXPECT_EQ(m.s.taidelay[1], 0.0f);
   EXPECT_EQ(m.s.taidistance[1], 0.0f);
+  EXPECT_EQ(m.warnings, "") << "a complete table gives no warning";
 }
 
 TEST(StationModel, LaterTableRecordsWinAndLettersMustMatchExactly) {
@@ -124,6 +154,60 @@
   EXPECT_NEAR(m.s.stationdistance[0], 111.3195f, 1e-4);
   EXPECT_EQ(m.s.stationname[1], "") << "\"W \" is not W";
   EXPECT_EQ(m.s.stationdistance[1], 0.0f);
+  EXPECT_EQ(m.s.stationpower[1], 0.0f);
+  EXPECT_EQ(m.warnings, "") << "records that match no station are no fault";
+}
+
+TEST(StationModel, IncompleteLastRecordIsDroppedWithAWarning) {
+  // 9940w counts as not in the table, while 7499m before it keeps its data.
+  Model m("[taisync]\n9940w = 1\n[stations]\n7499m\n9940w\n", kCutTable);
+  EXPECT_EQ(m.s.stationname, (std::vector<std::string>{"East", ""}));
+  EXPECT_NEAR(m.s.stationdistance[0], 111.3195f, 1e-4);
+  EXPECT_EQ(m.s.stationdistance[1], 0.0f);
+  EXPECT_EQ(m.s.stationpower, (std::vector<float>{400, 0}));
+  EXPECT_EQ(m.s.taidistance[0], 0.0f);
+  EXPECT_NE(m.warnings, "");
+
+  // Later records win, but an incomplete one must not replace a complete one.
+  Model kept("[stations]\n9940w\n", std::string(kTable) + "9940,0,W,Cut,1,0,0,N\n");
+  EXPECT_EQ(kept.s.stationname[0], "North");
+  EXPECT_EQ(kept.s.stationpower[0], 1200.0f);
+  EXPECT_NE(kept.warnings, "");
+}
+
+TEST(StationModel, BlankEndOfTheTableGivesNoWarning) {
+  // What follows the last record holds no text, so nothing was lost.
+  for (const char* ending : {"", "\n", "\n\n", ",,,\n"}) {
+    TableRead table(std::string(kTable) + ending);
+    EXPECT_EQ(table.records.size(), 3u) << "ending " << testing::PrintToString(std::string(ending));
+    EXPECT_EQ(table.warnings, "") << "ending " << testing::PrintToString(std::string(ending));
+  }
+}
+
+TEST(StationModel, TableReaderKeepsUsableRecordsInFileOrder) {
+  // Records without a positive GRI are left out; south and west come out negative.
+  TableRead table("0,0,M,Zero,1,0,0,N,1,0,0,E,0,0,1\n"
+                  "9940,0,W,South,1,0,0,S,0,0,0,E,13796.9,0,1200\n"
+                  "-7499,0,M,Minus,1,0,0,N,1,0,0,E,0,0,1\n"
+                  "7499,0,x,West,0,0,0,N,1,0,0,W,0,0,400\n");
+  ASSERT_EQ(table.records.size(), 2u);
+  const TableRecord& south = table.records[0];
+  EXPECT_EQ(south.gri, 9940);
+  EXPECT_EQ(south.letter, "W");
+  EXPECT_EQ(south.name, "South");
+  EXPECT_DOUBLE_EQ(south.lat, -1.0);
+  EXPECT_DOUBLE_EQ(south.lon, 0.0);
+  EXPECT_EQ(south.delay, 13796.9f);
+  EXPECT_EQ(south.power, 1200.0f);
+  const TableRecord& west = table.records[1];
+  EXPECT_EQ(west.gri, 7499);
+  EXPECT_EQ(west.letter, "X") << "letters are upper-cased";
+  EXPECT_DOUBLE_EQ(west.lat, 0.0);
+  EXPECT_DOUBLE_EQ(west.lon, -1.0);
+  // GRI and letter must both agree.
+  EXPECT_TRUE(sameStation(7499, 'X', west));
+  EXPECT_FALSE(sameStation(7499, 'M', west));
+  EXPECT_FALSE(sameStation(9940, 'X', west));
 }
 
 TEST(StationModel, BlankingBySignComesFirstAndStaysWithinTheLimit) {
@@ -138,6 +222,23 @@
   Model far("[stations]\nblankedstns = 1\nblankingdistance = 1000\n-7499m\n9940w\n", kTable);
   EXPECT_EQ(far.s.stationblanked, (std::vector<int16_t>{1, 0})) << "distance blanking adds nothing at the limit";
   EXPECT_EQ(far.s.blankedcount, 1);
+
+  // The sign needs no table data: the record of 9940w is incomplete.
+  Model cut("[stations]\nblankedstns = 1\n-9940w\n7499m\n", kCutTable);
+  EXPECT_EQ(cut.s.stationblanked, (std::vector<int16_t>{1, 0}));
+}
+
+TEST(StationModel, DistancesCountFromTheConfiguredReceiver) {
+  Model mirrored("[stations]\n7499m\n9940w\n", kMirroredTable);
+  EXPECT_NEAR(mirrored.s.stationdistance[0], 111.3195f, 1e-3);
+  EXPECT_NEAR(mirrored.s.stationdistance[1], 110.5744f, 1e-3);
+
+  // 8970x stands at 0 N 0 E, one degree from each of these receivers.
+  EXPECT_NEAR(Model("[location]\nlat = 1\n[stations]\n8970x\n", kTable).s.stationdistance[0], 110.5744f, 1e-3);
+  EXPECT_NEAR(Model("[location]\nlat = -1\n[stations]\n8970x\n", kTable).s.stationdistance[0], 110.5744f, 1e-3);
+  EXPECT_NEAR(Model("[location]\nlon = 1\n[stations]\n8970x\n", kTable).s.stationdistance[0], 111.3195f, 1e-3);
+  // From 2 W the station at 1 W is one degree away; read as 1 E it would be three.
+  EXPECT_NEAR(Model("[location]\nlon = -2\n[stations]\n7499m\n", kMirroredTable).s.stationdistance[0], 111.3195f, 1e-3);
 }
 
 TEST(StationModel, BlankingByDistance) {
@@ -164,6 +265,14 @@
 
   Model none("[stations]\nblankedstns = 5\n7430x\n", kTable);
   EXPECT_EQ(none.s.stationblanked[0], 0) << "blankingdistance 0 blanks no missing station";
+
+  Model cut("[stations]\nblankedstns = 2\nblankingdistance = 50\n7499m\n9940w\n", kCutTable);
+  EXPECT_EQ(cut.s.stationblanked, (std::vector<int16_t>{0, 1})) << "an incomplete record counts as missing";
+  EXPECT_EQ(cut.s.blankedcount, 1);
+
+  // From 2 E, 7499m is 111.3 km away and 8970x 222.6 km; from 0 N 0 E both would be within 150 km.
+  Model moved("[location]\nlon = 2\n[stations]\nblankedstns = 2\nblankingdistance = 150\n7499m\n8970x\n", kTable);
+  EXPECT_EQ(moved.s.stationblanked, (std::vector<int16_t>{1, 0}));
 }
 
 TEST(StationModel, HiddenStationsAndTheirClamp) {
@@ -175,6 +284,10 @@
   EXPECT_EQ(Model("[stations]\nhidden = -3\n7499m\n9940w\n").s.displayedstations, 2);
   EXPECT_EQ(Model("[stations]\nhidden = -2147483648\n7499m\n").s.displayedstations, 1);
   EXPECT_EQ(Model("").s.displayedstations, 0);
+  // A hidden station is not drawn, but it still gets its table data.
+  Model hidden("[stations]\nhidden = 1\n7499m\n9940w\n", kTable);
+  EXPECT_EQ(hidden.s.displayedstations, 1);
+  EXPECT_EQ(hidden.s.stationname, (std::vector<std::string>{"East", "North"}));
 }
 
 TEST(StationModel, RefusesEntriesThatCannotBeIntegrated) {
@@ -201,4 +314,15 @@
   EXPECT_EQ(refusal("[taisync]\n901x = 1\n"), "accepted");
 }
 
+TEST(StationModel, RefusesAMissingTable) {
+  test::ScratchDir dir;
+  State s;
+  std::ostringstream out;
+  applyConfigurationText(s, "[stations]\n7499m\n", out);
+  s.table = dir.file("absent.txt");
+  buildStationModel(s);
+  EXPECT_THROW(readStationTable(s, out), FatalError);
+  EXPECT_THROW(readTableRecords(dir.file("absent.txt"), out), FatalError);
+}
+
 } // namespace velkor
